Upgrading a stored table can destroy entries. When the entry that belongs in slot 0 is missing, the other entries move by one, and the last slot is overwritten even if there is a gap lower down. An entry just after a gap can also end up stored twice. Separately, a slot with a name but no type code is treated as free and may be overwritten. The upgrade should keep the stored entries, in their order, and make no second copies. A completely full table should stay as it is, without the missing entry. Users add their own entries, so losing one breaks their connections.

The trouble sits in the part of upgrade_inifiles that runs when db24 is false. It walks n from inifiles_max_entry down to 1 and copies slot n - 1 into slot n, then saves the new entry in slot 0. The walk always starts at the top, whatever gaps lie below. If slots 34 and 35 are both in use, the very first step writes slot 34 over slot 35, and the entry that was in slot 35 is gone.

The second fault is in how the same loop handles a gap. When slot n - 1 has an empty name, the loop skips the copy and leaves slot n as it was. But slot n has already been copied to n + 1 by then, so its entry now stands in two places. The code then raises each number in free_entries by one, which points the former gap at that second copy. A later add may overwrite the copy, or it may stay for good.

Take a table with slots 0 to 35 in use except slot 7, lacking only the entry that db24 tests for. Today slot 35 receives the entry of slot 34 and loses its own. Slot 9 receives the entry of slot 8, while slot 8 keeps it too. Slots 1 to 7 receive those of 0 to 6. One entry is lost and another is doubled, although slot 7 was enough for the new entry.

The third fault is in the scan. A slot other than 0 goes into free_entries when its type is empty, and its name is not consulted. Suppose slot 12 holds the name "Mine" with a profile but no type code. It counts as free as long as fewer than ten slots have been recorded, and add may then save another entry over it. That is also a lost entry, so I want one definition of a free slot: no name and no type code.

The natural remedy for the move is to stop at the first gap. The entries before the gap each go one number higher, the last of them fills the gap, and everything after it stays. The relative order survives, which matters because the first match wins in a lookup. In the example above, slots 0 to 6 go to 1 to 7, the new entry takes slot 0, and slots 8 to 35 keep exactly what they had.

I could patch the existing loop with a search for the gap and keep free_entries in step with it. That leaves two records of the same fact, the stored settings and a list of numbers, and the list would need a different correction on each side of the gap. I prefer to read the whole table into memory, change it there, and find a free slot by looking at the table at the moment one is needed. Then no number can become stale.

With the table in memory, the move is a single std::rotate over the range from slot 0 to the gap, after which the front is assigned. If slot 0 is itself free, the gap is slot 0, the rotation moves nothing, and the new entry simply goes there. If the search finds no gap, neither step happens. I keep this at its present point in the function, after the administration names of slots 0 to 15 are filled in, so that loop still covers the same slots.

Room needs some care. Entries added before the move could use up the last free slot and leave nothing for slot 0. Today, with slots 0 to 34 in use and slot 35 free, one early missing kind goes into slot 35 and the move then overwrites it. So I set one free slot aside when db24 is false and slot 0 is taken. In this example room drops from 1 to 0, the early kind is not added, and the move fills slot 35 with the entry of slot 34. The final table is the same as today's.

The limit of ten additions stays, and it is applied after that reservation. With many free slots, the upgrade can still add ten entries besides the one for slot 0, as it can now. Dropping further entries silently also stays as it is. Raising the limit would change which kinds an old table gains, which is a separate question from losing what the user stored.

For a table without gaps nothing should change, and I check that with numbers. Let slots 0 to 5 be in use, with two kinds added before the move. Today they go to slots 6 and 7, move to 7 and 8, and the next free number turns from 8 into 9. In the new version they also go to 6 and 7, the gap is slot 8, and the next search finds slot 9. Eight further additions remain possible in both versions.

A completely full table forces a choice, because 36 entries and a new one do not fit. The present code sacrifices slot 35. I leave the table alone and go without the new entry, just as add already drops an entry when there is no space. The names that entry would have caught keep going wherever they go before the upgrade, while a discarded user entry could not be recovered. Freeing any slot lets a later upgrade put the missing entry in.

Writing comes last. I compare each slot in memory with what was read and write those that differ, from slot 35 down to slot 0. The direction matters if the program stops halfway: a moved entry reaches its new slot before its old slot is overwritten, so the worst result of the move is a temporary double. A changed slot gets all four settings, including empty ones, so nothing of its former entry remains. save_inifiles_entry shares that helper and still returns early when dbs is empty.

Two smaller things follow from this. The adaptive variable becomes a pointer into the table instead of a slot number, and it is used before the rotation, so it still points at the right slot. The comment above entry_keys says that moving a slot loops over those keys. That stops being true, because whole slots now move in memory, so the comment must speak of deletion alone. The program's tests already expect an upgrade of a default table to gain nothing; such a table equals what was read, so no slot is written.

New tests should pin down the cases that differ. One fills every slot except 7, puts a distinctive name in slot 35, upgrades, and checks that this name is still there and that the entry of slot 8 occurs once. Another upgrades a full table lacking the slot 0 entry and expects it unchanged, provided the administration names are filled in and no name triggers the adaptive rename. A third keeps a named slot without a type code through an upgrade that adds other kinds. A table without gaps should be compared slot by slot with today's result.

@@ -71,8 +71,8 @@
 };
 constexpr int default_entries = static_cast<int>(std::size(default_table));
 
-// Moving or deleting a slot loops over these keys, so a key missing here would be left behind in
-// the old slot.
+// Deleting a slot loops over these keys, so a key missing here would be left behind. The members
+// of slot_values below stand for the same four.
 const char* const entry_keys[] = {"dbs", "ini", "adm", "type"};
 
 // An absent setting reads as "", so a missing entry and an emptied one look the same to the
@@ -89,16 +89,44 @@
     return to_lower(hay).find(to_lower(needle)) != std::string::npos;
 }
 
+// One slot held in memory, so that a change to several slots can be worked out before any of them
+// is written.
+struct slot_values {
+    std::string dbs, ini, adm, type;
+    bool operator==(const slot_values& o) const {
+        return dbs == o.dbs && ini == o.ini && adm == o.adm && type == o.type;
+    }
+};
+using slot_table = std::array<slot_values, inifiles_max_entry + 1>;
+
+// A name or a type code alone is enough to take a slot.
+bool is_free(const slot_values& s) { return s.dbs.empty() && s.type.empty(); }
+
+slot_table read_table() {
+    slot_table table;
+    int n = 0;
+    for (slot_values& s : table) {
+        s = slot_values{get("dbs", n), get("ini", n), get("adm", n), get("type", n)};
+        ++n;
+    }
+    return table;
+}
+
+// Writes all four settings, the empty ones too, so that nothing of a former entry stays.
+void write_slot(int n, const slot_values& s) {
+    put("dbs", n, s.dbs);
+    put("ini", n, s.ini);
+    put("adm", n, s.adm);
+    put("type", n, s.type);
+}
+
 }  // namespace
 
 void save_inifiles_entry(int n, const std::string& dbs, const std::string& ini,
                          const std::string& adm, const std::string& type) {
     // An empty name writes nothing: the slot keeps what it had, so this call cannot clear one.
     if (dbs.empty()) return;
-    put("dbs", n, dbs);
-    put("ini", n, ini);
-    put("adm", n, adm);
-    put("type", n, type);
+    write_slot(n, slot_values{dbs, ini, adm, type});
 }
 
 void set_default_inifiles(bool reset) {
@@ -140,11 +168,14 @@
     bool pervasive = false, informix = false, postgres = false, access = false, xdb = false,
          firebird = false, maxdb = false, netezza = false, iq = false, gupta = false, db24 = false,
          idms = false, nonstop = false, redbrick = false, openedge = false;
-    int adaptive = -1;
-    std::vector<int> free_entries;
-    for (int n = 0; n <= inifiles_max_entry; ++n) {
-        std::string type = to_lower(get("type", n));
-        std::string dbs = get("dbs", n);
+    // All changes are made in table and written at the end; stored tells which slots they touched.
+    const slot_table stored = read_table();
+    slot_table table = stored;
+    slot_values* adaptive = nullptr;
+    int room = 0;
+    for (slot_values& s : table) {
+        const std::string type = to_lower(s.type);
+        const std::string& dbs = s.dbs;
         if (type == "v")
             pervasive = true;
         else if (type == "i")
@@ -162,9 +193,9 @@
         else if (type == "n")
             netezza = true;
         else if (type == "s" && dbs.rfind("Adap", 0) == 0)
-            adaptive = n;
-        else if (type.empty() && n != 0 && free_entries.size() < 10)
-            free_entries.push_back(n);
+            adaptive = &s;
+        else if (is_free(s) && &s != &table.front())
+            ++room;
         // These tests look at the name whatever the type code was, so they stand outside the chain
         // above.
         if (contains_ci(dbs, "iq")) iq = true;
@@ -177,12 +208,17 @@
         if (contains_ci(dbs, "SQLite")) sqlite = true;
         if (contains_ci(dbs, "MariaDB")) mariadb = true;
     }
-    size_t next_free = 0;
+    // The entry that db24 stands for goes to slot 0 below, which uses up one free slot unless slot
+    // 0 is free itself. That one is set aside here, so that add cannot take it.
+    if (!db24 && !is_free(table.front()) && room > 0) --room;
+    room = std::min(room, 10);
     auto add = [&](const entry& e) {
-        // Once the free slots, ten at most, are used up, further entries are dropped without a
+        // Once the room, ten entries at most, is used up, further entries are dropped without a
         // message. The order of the calls below therefore decides which ones get in.
-        if (next_free >= free_entries.size()) return;
-        save_inifiles_entry(free_entries[next_free++], e.dbs, e.ini, e.adm, e.type);
+        if (room <= 0) return;
+        --room;
+        *std::find_if(table.begin() + 1, table.end(), is_free) =
+            slot_values{e.dbs, e.ini, e.adm, e.type};
     };
     if (!informix) add({"INFORMIX", "informix", "informix_adm", "I"});
     if (!pervasive) add({"Pervasive", "pervasive", "pervasive_adm", "V"});
@@ -200,33 +236,24 @@
     }
     // Shortens a longer name that begins with "Adap", so that the prefix search matches more
     // servers.
-    if (adaptive >= 0) put("dbs", adaptive, "Adaptive Server");
+    if (adaptive != nullptr) adaptive->dbs = "Adaptive Server";
     if (!netezza) add({"Netezza", "netezza", "", "N"});
     if (!gupta) add({"Gupta", "sqlbase", "sqlbase_adm", "B"});
-    for (int n = 0; n <= 15; ++n) {
-        std::string ini = get("ini", n);
+    for (size_t n = 0; n <= 15; ++n) {
+        slot_values& s = table[n];
         // Fills in the administration name from the profile, "oracle" giving "oracle_adm"; a slot
         // without a profile is left alone.
-        if (!ini.empty() && get("adm", n).empty()) put("adm", n, ini + "_adm");
-    }
-    // "DB2/4" has to come before the shorter DB2 prefixes, so it takes slot 0 and the rest make
-    // room.
+        if (!s.ini.empty() && s.adm.empty()) s.adm = s.ini + "_adm";
+    }
+    // "DB2/4" has to come before the shorter DB2 prefixes, so it takes slot 0. The entries before
+    // the first free slot each go one number higher and fill it; those after it stay.
     if (!db24) {
-        // Runs from the top down so that each slot is copied before it is overwritten.
-        for (int n = inifiles_max_entry; n >= 1; --n) {
-            // An empty slot is not copied. If 7 is empty and 8 is in use, 8 goes to 9 and stays in
-            // 8 as well; the free number 7 becomes 8 below, so a later add can overwrite that
-            // copy.
-            if (get("dbs", n - 1).empty()) continue;
-            for (const char* k : entry_keys) put(k, n, get(k, n - 1));
+        const auto gap = std::find_if(table.begin(), table.end(), is_free);
+        // A full table has no slot to give: it keeps its entries and goes without the new one.
+        if (gap != table.end()) {
+            std::rotate(table.begin(), gap, gap + 1);
+            table.front() = slot_values{"DB2/4", "db2400", "db2400_adm", "4"};
         }
-        save_inifiles_entry(0, "DB2/4", "db2400", "db2400_adm", "4");
-        // The free entries were recorded before the move: each moved down one.
-        for (int& f : free_entries) ++f;
-        // A free slot that was the last one now lies past the end. The numbers ascend, so checking
-        // the back is enough, and add copes with a list that has become shorter than next_free.
-        while (!free_entries.empty() && free_entries.back() > inifiles_max_entry)
-            free_entries.pop_back();
     }
     if (!idms) add({"CA-IDMS", "idms", "", "C"});
     if (!nonstop) add({"Nonstop", "hpsqlmx", "", "H"});
@@ -234,6 +261,13 @@
     if (!openedge) add({"OpenEdge", "progress", "", "PR"});
     if (!sqlite) add({"SQLite", "sqlite", "", "?"});
     if (!mariadb) add({"MariaDB", "mysql", "mysql_adm", "Y"});
+    // Runs from the top down so that a moved entry is in its new slot before its old one is
+    // overwritten.
+    for (int n = inifiles_max_entry; n >= 0; --n) {
+        const size_t i = static_cast<size_t>(n);
+        if (table[i] == stored[i]) continue;
+        write_slot(n, table[i]);
+    }
 }
 
 inifiles_match lookup_inifiles(const std::string& dbms_name) {
